When the started program exits without writing its window file, WindowProgram::address() still waits out the whole hang guard and then reports only the missing file. It should fail promptly and give the exit code, so that a broken start is quick to diagnose.

address() polls the window file through eventually() and looks only at the text: it must differ from before_, start with "http://" and contain "?k=". Nothing in that condition asks whether the program is still alive. A program that has already exited will not write the file, yet the loop keeps reading it until the guard runs out, which is 60 seconds by default. The error that follows says the file was not written, and does not say that the program had ended.

running() already answers the missing question, and after it has noticed the end, wait() gives the code at once, so a test can still ask for it afterwards. I could shorten the guard instead, but that would make slow machines fail and would still hide the exit code. The order inside the poll matters. If I read the file first and asked running() second, the program could write its address and exit between the two, and a valid address would be lost. Asking running() first avoids this: once it says the program has ended, the read that follows sees everything the program wrote.

Take a program that prints a complaint and exits with code 1, with no window file in the home folder. At present address is "" on every poll, and after the guard the caller gets "the window file was not written; the program said: " plus the output. With the change, the poll that notices the exit stops the wait, and the error begins "the program ended with code 1 without writing the window file". If the program writes a fresh address and then exits, written is true in that same poll and the address is returned, as it is now.

A file left by an earlier start still equals before_, so it does not count as written, and an early exit is reported there too. A program that stays alive but writes nothing keeps the full guard and the present message. The file's opening comment describes what address() waits for, so it has to mention the program's end as well. A test should pin down the prompt failure with the code in its message, and the case of an address written just before the exit.

@@ -2,10 +2,10 @@
  * Starts local services for the program under test, runs the built program against them and talks
  * to its window over HTTP. WindowPeers::start brings the services up, fills them with known mail
  * and files and writes one file of root certificates; environment() then points a program at them.
- * WindowProgram forks the program, and its address() waits for the window file. WindowSession
- * trades that address for a cookie that its later requests carry, so open comes before get and
- * post. Downloads are served on other threads, so a mutex guards the settings that hold, delay or
- * slow them.
+ * WindowProgram forks the program; its address() waits for the window file or the program's end.
+ * WindowSession trades that address for a cookie that its later requests carry, so open comes
+ * before get and post. Downloads are served on other threads, so a mutex guards the settings that
+ * hold, delay or slow them.
  */
 #include "window_peers.h"
 
@@ -379,14 +379,21 @@
 Result<std::string> WindowProgram::address() {
     const fs::path file = home_ / ".stashwell-window";
     std::string address;
-    const bool written = eventually([&] {
+    bool written = false, ended = false;
+    eventually([&] {
+        // Asked before the file is read, so that an address written just before the end is seen.
+        ended = !running();
         address = slurp(file);
         // Three conditions together: the content has changed since the start, it is an address and
         // it has reached the key. An old address or a file still being written does not pass.
-        return address != before_ && address.starts_with("http://") && address.find("?k=") != std::string::npos;
+        written = address != before_ && address.starts_with("http://") && address.find("?k=") != std::string::npos;
+        return written || ended;
     });
-    if (!written) return fail(Error("the window file was not written; the program said: " + output()));
-    return address;
+    if (written) return address;
+    if (ended)
+        return fail(Error("the program ended with code " + std::to_string(code_) +
+                          " without writing the window file; it said: " + output()));
+    return fail(Error("the window file was not written; the program said: " + output()));
 }
 
 bool WindowProgram::running() {
